The stylesheet parser tests check rule positions in only a few places. The large tables of comments, strings, escapes, at-rules and garbage compare selectors and declarations, so a start or end that is off by one passes there. Where spans are compared, an end position past the text goes unnoticed, because the comparison clamps it. Code that edits a stylesheet replaces the characters between these positions, so such a mistake would damage the neighbouring rule. We want positions checked throughout those tables, more unterminated input covered, and proof that replacing one rule leaves the others intact.

The parser hands out two things for each rule: what it says, and where it stands in the text. The table tests compare picture(css) with an expected string, and picture builds each line from selectorsOf and declarationsOf. Neither getStartPos nor getEndPos goes into that string, so a wrong position cannot make those comparisons fail. The positions are documented as inclusive indexes of the rule's first and last character, and that promise needs checking on the same awkward input as the contents.

A concrete case is ".a{b:c}.x{a:b}.y{}", where nothing separates the rules. The spans should be 0 to 6, 7 to 13 and 14 to 17. If the first rule reported 7 as its end, picture would still give the same three lines and pass. An edit that trusted that position would overwrite the dot of ".x", so the next rule would become a different rule.

The span helper has a weakness of its own. It returns text.mid with a length of end minus start plus one, and QString::mid clamps a length that reaches past the end of the text. For ".a{b:c} .x{a:b", which has 14 characters, the second rule should run from 8 to 13. If the parser answered 14, mid would still return ".x{a:b" and the row "block not closed" would pass.

A reversed pair is even more misleading. With start 8 and end 6 the computed length is -1, and mid treats a negative length of this kind as "the rest of the text", so the result is again ".x{a:b". I therefore let span check the bounds first, through isInside. For 8 and 14 it then returns "no span: 8 to 14", which matches none of the expected spans and puts the bad numbers in the failure message.

For the existing tables I considered an extra column with the expected span text in each row. That would repeat most of the css column, since many rows hold a single rule that fills the text, and the rows are already long. A general check suits them better: whatever the text, a correct span has properties that can be tested without writing it down again. New rows added later get the same check for free.

That check is spanFault. It goes through getStyles rather than getCssStyleSheet, because rules inside "@media print" have positions too. Each rule must lie inside the text, start after the end of the rule before it, and not start on white space. Its last character must be a closing brace, unless the rule ends on the last character of the text, which is where an unterminated rule is meant to end.

Those conditions do not yet prove that the span holds the right rule, so spanFault also parses the span by itself. It must give exactly one rule with the same selectors and declarations, starting at 0 and ending on the span's last character. The last condition matters inside "@media" blocks. In "@media print { .x{a:b} .y{c:d} } .z{e:f}" the second rule ends at 29 and the block's brace stands at 31. An end of 31 would land on a brace, but the span ".y{c:d} }" read alone should end at 6, not 8.

spanFault returns a description and not a bool, and it contains no QCOMPARE. A failing QtTest macro inside a helper returns only from that helper, so the test function would carry on. Comparing the description with an empty QString in the test function stops the test in the right place and prints the rule, its positions and the kind of fault.

A self-consistency check has a limit: it uses the parser to judge the parser. If both readings were wrong in the same way, it might agree with itself. So I also want a table of literal spans, spansHoldTheRuleAndNothingElse, written out by hand. It covers touching rules, comments around and inside rules, escapes, quoted and unquoted text, skipped at-rules, "@media" blocks, a stray brace, a dropped rule, nested rules, an unclosed string and an unclosed comment.

One row there uses a character outside the basic plane inside a string. Positions are indexes into UTF-16 text, so that character takes two places. If the parser counted code points, every position after it would be one too small, and the span of the following ".y{c:d}" would begin on the blank before it. Text made only of ASCII characters cannot show this mistake.

The purpose of the positions deserves a direct test as well. replacingASpanLeavesTheOtherRulesAlone takes one stylesheet with six rules, including two inside "@media print", one with a brace in a string and one with a nested block. It replaces each rule in turn with ".new{n:1}", parses the result and expects the same list with just that entry changed. The starting list is compared with literal values first, so the loop works on known rules and its index into the vector is safe.

Unterminated input needs more than the unclosed block and the unclosed comment. The documented end is the last character of the text when a rule is not closed, so I add an unclosed string, blanks after the last declaration, a nested block that closes while its rule does not, and a rule left open inside an open "@media". For the trailing blanks the expected span includes them, because the end is defined by the text and not by the last declaration.

The deep nesting test can use the same literal comparison for its last rules. After 20,000 closing braces, or after a value with 100,000 opening parentheses, the last rule should still span exactly ".after{c:d}" or ".y{c:d}". I do not run spanFault on these inputs: the question there is whether the parser survives and keeps its place, and the last span answers it. The comparison of picture comes first, so a missing rule fails there before constLast is called on the list.

Some code would otherwise be repeated, since picture, spanFault and the replacement test all need the selectors and declarations of one rule as text. I move that expression into ruleOf and let picture call it, which keeps its output the same. The existing expected values stay as they are. The new expectations rest on the documented positions and on behaviour these tests already pin, so they should hold for the parser as it stands, though the whole test class still has to be run to confirm it.

@@ -14,8 +14,19 @@
 
 namespace {
 
+bool isInside(const QString& text, const CssStyle& rule)
+{
+    return rule.getStartPos() >= 0 && rule.getStartPos() <= rule.getEndPos() &&
+           rule.getEndPos() < text.size();
+}
+
 QString span(const QString& text, const CssStyle& rule)
 {
+    // mid() clamps whatever reaches past the text, which would hide an end position that is too
+    // large. Such positions give a text that no test expects.
+    if (!isInside(text, rule)) {
+        return QStringLiteral("no span: %1 to %2").arg(rule.getStartPos()).arg(rule.getEndPos());
+    }
     // Start and end positions are both inclusive, so the length is end − start + 1. For example,
     // start 3 and end 13 give 11 characters.
     return text.mid(rule.getStartPos(), rule.getEndPos() - rule.getStartPos() + 1);
@@ -45,6 +56,11 @@
     return list.join(QLatin1Char(';'));
 }
 
+QString ruleOf(const CssStyle& rule)
+{
+    return selectorsOf(rule) + QLatin1Char('{') + declarationsOf(rule) + QLatin1Char('}');
+}
+
 // "selectors{declarations}" of every rule for `media`, one per line: a compact
 // picture of what the parser read.
 QString picture(const QString& text, int media = CssParser::AllMedia)
@@ -56,9 +72,74 @@
     // getCssStyleSheet keeps only the rules that count for the given media. getStyles, used in the
     // position tests, returns every rule.
     for (const CssStyle& rule : parser.getCssStyleSheet(media)) {
-        lines << selectorsOf(rule) + QLatin1Char('{') + declarationsOf(rule) + QLatin1Char('}');
+        lines << ruleOf(rule);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Every rule of `text` as "selectors{declarations}", whatever its media.
+QStringList rulesOf(const QString& text)
+{
+    CssParser parser;
+    parser.loadCss(text);
+    QStringList list;
+    for (const CssStyle& rule : parser.getStyles()) {
+        list << ruleOf(rule);
+    }
+    return list;
+}
+
+// The characters every rule of `text` spans, whatever its media.
+QStringList spansOf(const QString& text)
+{
+    CssParser parser;
+    parser.loadCss(text);
+    QStringList list;
+    for (const CssStyle& rule : parser.getStyles()) {
+        list << span(text, rule);
+    }
+    return list;
+}
+
+// What is wrong with the first bad span in `text`, or an empty string when each span holds
+// its own rule and nothing else. It needs no expected spans, so any stylesheet can be checked.
+QString spanFault(const QString& text)
+{
+    CssParser parser;
+    parser.loadCss(text);
+    int previousEnd = -1;
+    for (const CssStyle& rule : parser.getStyles()) {
+        const int start = rule.getStartPos();
+        const int end = rule.getEndPos();
+        const QString where =
+            QStringLiteral("%1 to %2, ").arg(start).arg(end) + ruleOf(rule) + QStringLiteral(": ");
+        if (!isInside(text, rule)) {
+            return where + QStringLiteral("not inside the text");
+        }
+        if (start <= previousEnd) {
+            return where + QStringLiteral("overlaps the rule before it");
+        }
+        if (text.at(start).isSpace()) {
+            return where + QStringLiteral("starts on a blank");
+        }
+        // Only a rule that is not closed may end on something else, and then on the last character.
+        if (text.at(end) != QLatin1Char('}') && end != text.size() - 1) {
+            return where + QStringLiteral("does not end on a brace");
+        }
+        // The span read on its own must give the same rule again and be filled by it.
+        const QString own = span(text, rule);
+        CssParser alone;
+        alone.loadCss(own);
+        const std::vector<CssStyle>& read = alone.getStyles();
+        if (read.size() != 1 || ruleOf(read[0]) != ruleOf(rule)) {
+            return where + QStringLiteral("reads differently on its own");
+        }
+        if (read[0].getStartPos() != 0 || read[0].getEndPos() != own.size() - 1) {
+            return where + QStringLiteral("holds more than the rule");
+        }
+        previousEnd = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +178,7 @@
         QFETCH(QString, css);
         QFETCH(QString, expected);
         QCOMPARE(picture(css), expected);
+        QCOMPARE(spanFault(css), QString());
     }
 
     void commentsStringsAndEscapesHideStructure_data()
@@ -126,6 +208,7 @@
         QFETCH(QString, css);
         QFETCH(QString, expected);
         QCOMPARE(picture(css), expected);
+        QCOMPARE(spanFault(css), QString());
     }
 
     void atRulesAndGarbageLeaveTheirNeighboursAlone_data()
@@ -159,6 +242,7 @@
         QFETCH(QString, css);
         QFETCH(QString, expected);
         QCOMPARE(picture(css), expected);
+        QCOMPARE(spanFault(css), QString());
     }
 
     void positionsSpanTheRuleFromSelectorToBrace()
@@ -182,6 +266,63 @@
         QCOMPARE(rules[3].getEndPos(), int(css.size()) - 1);
     }
 
+    void spansHoldTheRuleAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QStringList>("spans");
+        // clang-format off
+        QTest::newRow("rules that touch") << u".a{b:c}.x{a:b}.y{}"_s << QStringList{u".a{b:c}"_s, u".x{a:b}"_s, u".y{}"_s};
+        // Comments between rules belong to no rule; comments within one are part of its span.
+        QTest::newRow("comments around rules") << u"/* } */ .x{a:b} /* { */ .y{c:d} /* tail */"_s << QStringList{u".x{a:b}"_s, u".y{c:d}"_s};
+        QTest::newRow("comments inside a rule") << u"p/* { */.x /* } */ {a:b /* } */} .y{c:d}"_s << QStringList{u"p/* { */.x /* } */ {a:b /* } */}"_s, u".y{c:d}"_s};
+        QTest::newRow("comment not closed after a rule") << u".a{b:c} /* .x{a:b}"_s << QStringList{u".a{b:c}"_s};
+        QTest::newRow("escaped brace and escaped quote") << u".a\\{b{c:d} .x{content:\"\\\"}\"} .y{e:f}"_s << QStringList{u".a\\{b{c:d}"_s, u".x{content:\"\\\"}\"}"_s, u".y{e:f}"_s};
+        QTest::newRow("unquoted url") << u".x{background:url(a;b)} .y{c:d}"_s << QStringList{u".x{background:url(a;b)}"_s, u".y{c:d}"_s};
+        // Positions count UTF-16 units, so this one character takes two places.
+        QTest::newRow("surrogate pair in a string") << u".x{content:\"\U0001F600\"} .y{c:d}"_s << QStringList{u".x{content:\"\U0001F600\"}"_s, u".y{c:d}"_s};
+        QTest::newRow("at-rules that are passed over") << u"@import url(base.css) print; @page { size: A4; @top-center { content: 'x' } } .x{a:b}"_s << QStringList{u".x{a:b}"_s};
+        QTest::newRow("rules inside @media") << u"@media print { .x{a:b} .y{c:d} } .z{e:f}"_s << QStringList{u".x{a:b}"_s, u".y{c:d}"_s, u".z{e:f}"_s};
+        QTest::newRow("a stray closing brace") << u".a{b:c} } .x{a:b}"_s << QStringList{u".a{b:c}"_s, u".x{a:b}"_s};
+        QTest::newRow("dropped rule between two others") << u".a{b:c} .x,,.y{a:b} .z{c:d}"_s << QStringList{u".a{b:c}"_s, u".z{c:d}"_s};
+        QTest::newRow("nested rule") << u".x{a:b; &:hover{c:d} e:f} .y{g:h}"_s << QStringList{u".x{a:b; &:hover{c:d} e:f}"_s, u".y{g:h}"_s};
+        QTest::newRow("unclosed string") << u".x{content:\"abc;\n width:1pt} .y{c:d}"_s << QStringList{u".x{content:\"abc;\n width:1pt}"_s, u".y{c:d}"_s};
+        QTest::newRow("no rule at all") << u"@import url(base.css); /* .x{a:b} */"_s << QStringList();
+        // clang-format on
+    }
+    void spansHoldTheRuleAndNothingElse()
+    {
+        QFETCH(QString, css);
+        QFETCH(QStringList, spans);
+        QCOMPARE(spansOf(css), spans);
+        QCOMPARE(spanFault(css), QString());
+    }
+
+    void replacingASpanLeavesTheOtherRulesAlone()
+    {
+        // This is what the positions are for: CssHelper::editStyle puts a new rule in the place of
+        // the characters an old one spans.
+        const QString css = QStringLiteral(
+            "/* } */ .a{b:c}.x{content:\"}\"}\r\n"
+            "@page { @top-center { content: 'x' } }\r\n"
+            "@media print { h1 , h2{c:d}.y{e:f} }\r\n"
+            "p/* { */.z{g:h; &:hover{i:j} k:l}/* tail */.last{m:n}");
+        const QStringList before{u".a{b=c}"_s, u".x{content=\"}\"}"_s, u"h1|h2{c=d}"_s,
+                                 u".y{e=f}"_s, u"p.z{g=h;k=l}"_s,      u".last{m=n}"_s};
+        QCOMPARE(rulesOf(css), before);
+        CssParser parser;
+        parser.loadCss(css);
+        const std::vector<CssStyle>& rules = parser.getStyles();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const CssStyle& rule = rules[size_t(i)];
+            QString edited = css;
+            edited.replace(rule.getStartPos(), rule.getEndPos() - rule.getStartPos() + 1,
+                           QStringLiteral(".new{n:1}"));
+            QStringList expected = before;
+            expected[i] = QStringLiteral(".new{n=1}");
+            QCOMPARE(rulesOf(edited), expected);
+        }
+    }
+
     void unterminatedRulesRunToTheEnd_data()
     {
         QTest::addColumn<QString>("css");
@@ -189,6 +330,12 @@
         // clang-format off
         QTest::newRow("block not closed") << u".a{b:c} .x{a:b"_s << u".x{a:b"_s;
         QTest::newRow("comment not closed inside a block") << u".a{b:c} .x{a:b /* to the end }"_s << u".x{a:b /* to the end }"_s;
+        QTest::newRow("string not closed inside a block") << u".a{b:c} .x{a:\"b"_s << u".x{a:\"b"_s;
+        // The end is the last character of the text, not the last one of a declaration.
+        QTest::newRow("blanks after the last declaration") << u".a{b:c} .x{a:b; \n"_s << u".x{a:b; \n"_s;
+        // The brace closes the nested block only, so the rule around it is still open.
+        QTest::newRow("only the nested block closed") << u".a{b:c} .x{a:b; &:hover{c:d} "_s << u".x{a:b; &:hover{c:d} "_s;
+        QTest::newRow("neither @media nor block closed") << u"@media all { .x{a:b"_s << u".x{a:b"_s;
         // The inner rule is closed, so its span ends at its own brace even though the @media
         // around it is never closed.
         QTest::newRow("@media not closed") << u"@media all { .x{a:b}"_s << u".x{a:b}"_s;
@@ -243,6 +390,8 @@
                            "@media speech { .speech{} }"
                            "@media print { @media all { .nested{} } @media screen { .never{} } }");
         QCOMPARE(picture(css, media), expected);
+        // The rules left out for this media have positions as well.
+        QCOMPARE(spanFault(css), QString());
     }
 
     void deepNestingDoesNotExhaustTheStack()
@@ -262,6 +411,9 @@
         // Only the last line is checked, so the test pins just that .y is read after 100,000
         // unclosed parentheses, not what .x turns into.
         QCOMPARE(picture(brackets).section(QLatin1Char('\n'), -1), QStringLiteral(".y{c=d}"));
+        // The parser has not lost its place in the text either.
+        QCOMPARE(spansOf(css).constLast(), QStringLiteral(".after{c:d}"));
+        QCOMPARE(spansOf(brackets).constLast(), QStringLiteral(".y{c:d}"));
     }
 };
 
